Make the wide log rows in mapdrive easier to read and change. The "map", "rects" and "motion" rows are assembled as long string concatenations. Separate tab literals sit between the values, and the same conversions for map points, on/off values and sizes are spelled out again and again. Readers of the log know the "map" columns by position alone, so a forgotten or doubled tab would shift every later column unnoticed. Each column should be recognisable as one item in the code, and each repeated conversion should be written once. The log text must stay exactly as it is.

The "map" row is one expression that alternates values with "\t" literals over six source lines. Some columns are a single call, some are two numbers with a "," between them, and some are a parenthesised conditional. To find the ninth column I have to count tab literals and skip the commas that belong to a coordinate. The comment just above says the columns have no names and are known by their place alone, so this is the row where a miscount hurts most.

The "motion" row has the same shape, and it is built in two stages: the counts first, then the row that ends with them. The "rects" row is short, but it also places its tabs by hand. Across these rows the same small conversions recur. A map point is written with six decimals and a comma three times. A boolean becomes "1" or "0" four times in the "map" row and once more for the highway mark of a junction picture. A width and height joined by "x" occurs twice in the "motion" code.

I want the separator to be the job of one function and each column to be one element of a list. `Columns` takes the texts in order and puts a tab between neighbours. `PointText`, `FlagText` and `SizeText` cover the repeated conversions. A row then reads as its name followed by its columns, and inserting a column means inserting one element, with no tab to remember.

One alternative is a stream with `<< "\t" <<` between the values, but that keeps the hand-placed separators, which are the actual weakness. Another is a struct per row with named fields, which would give the columns names. That is a lot of code for rows that are each written in one place, and the order would still have to be repeated when the fields are joined. A plain list is the smallest form that removes the counting.

The detail that matters most in `Columns` is how it decides whether a tab is due. It must go by the index of the column, not by whether the text so far is empty, and it must not skip empty columns. The speed text in the "map" row can be empty. With `posted` 0, an empty speed, a route and no arrow, the present expression ends in "0", tab, nothing, tab, "1", tab, "0". The list holds "0", "", "1", "0" at that point and gives the same two adjacent tabs, so the route flag stays in its column.

For the "motion" row, take a 240 by 320 canvas without a motion surface. Today the size is formed as "240" + "x" + "320", and the row closes with a tab and "none". Under the new lines `SizeText(240, 320)` gives "240x320" and the last element is the untouched `counts` string "none", so the row ends identically. With a surface whose bitmap is missing, the last count is "0x0" both before and after.

When there is a surface, `counts` already contains tabs of its own, because it is itself the result of `Columns` over six texts. Passing it on as one element of the outer list is deliberate: the outer call only adds a tab before it, and the six counts follow as six columns. That keeps the "none" case a single word, as the comment there describes.

The types need little care. `Snapshot` returns a `MapWindowState` whose centre and marker position are both `GeoPoint`, so `PointText` takes that type directly. The marker's screen point is a pair of whole pixels, used once, so I leave it written out in its element instead of adding a helper for a single use. `SizeText` takes `int64_t`, which holds both the bitmap's `int32_t` sizes and the client rectangle's values. The literals, `when` and the view-or-map conditional are C strings, and each converts to `std::string` as it enters the list.

The precisions have to stay per row. The scale has three decimals in the "map" row and four in the "motion" row, so I keep those `Number` calls at the rows and do not fold them into a helper. Points use six decimals in both rows, which is why that conversion can be shared safely. The cost is a temporary vector per row, which is negligible beside the drawing that goes on for each fix.

Since nothing in the output may change, the useful check is a comparison of whole log rows. A navigation run should pin a "map" row with its thirteen columns, counting the row name, and one with an empty speed text if the device gives one. A map-mode run should pin a "motion" row, preferably with and without a surface, and the "rects" row. A junction picture line should still end in "highway 1" or "highway 0" after its tab. The helpers are local to this source file, so the log is the right place to test them.

@@ -102,6 +102,31 @@
   return shape;
 }
 
+// One log row: the columns in their order with a tab between them. An empty column keeps its tab, so the
+// columns after it stay in their places.
+std::string Columns(const std::vector<std::string>& columns) {
+  std::string row;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) row += '\t';
+    row += columns[i];
+  }
+  return row;
+}
+
+// A map point as one log column: x and y with six decimals, a comma between them.
+std::string PointText(const GeoPoint& point) {
+  return Number(point.x, 6) + "," + Number(point.y, 6);
+}
+
+// A width and height in pixels as one log column, for example 240x320.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string FlagText(bool on) {
+  return on ? "1" : "0";
+}
+
 struct ScriptLine {
   double at = 0;
   std::string command;
@@ -145,7 +170,7 @@
         // atoll stops at the first character that is no digit, so text after the link number does
         // not disturb it.
         const long long link = std::atoll(text.c_str() + colon + 2);
-        entry += "\thighway " + std::string(IsHighwayLink(m_streets.Get(), static_cast<int32_t>(link)) ? "1" : "0");
+        entry += "\thighway " + FlagText(IsHighwayLink(m_streets.Get(), static_cast<int32_t>(link)));
       }
       Log(entry);
     }
@@ -173,12 +198,11 @@
   }
   // The columns have no names and are known by their place alone, so whatever reads the log
   // depends on this order.
-  Log("map\t" + Number(state.scale, 3) + "\t" + Number(state.rotation, 1) + "\t" + Number(state.centre.x, 6) + "," +
-      Number(state.centre.y, 6) + "\t" + Number(state.marker_position.x, 6) + "," +
-      Number(state.marker_position.y, 6) + "\t" + std::to_string(state.marker_point.x) + "," +
-      std::to_string(state.marker_point.y) + "\t" + (state.heading_up ? "1" : "0") + "\t" +
-      (state.night ? "1" : "0") + "\t" + (ViewShown() ? "view" : "map") + "\t" + std::to_string(posted) + "\t" +
-      U8(speed) + "\t" + (state.has_route ? "1" : "0") + "\t" + (state.arrow_shown ? "1" : "0"));
+  Log(Columns({"map", Number(state.scale, 3), Number(state.rotation, 1), PointText(state.centre),
+               PointText(state.marker_position),
+               std::to_string(state.marker_point.x) + "," + std::to_string(state.marker_point.y),
+               FlagText(state.heading_up), FlagText(state.night), ViewShown() ? "view" : "map",
+               std::to_string(posted), U8(speed), FlagText(state.has_route), FlagText(state.arrow_shown)}));
 }
 
 // Where the map's client area lies on the screen and the rectangles the vehicle may move in before the map follows (client
@@ -205,7 +229,7 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
   };
-  Log("rects\t" + text(screen) + "\t" + text(non_scroll) + "\t" + text(look_ahead));
+  Log(Columns({"rects", text(screen), text(non_scroll), text(look_ahead)}));
 }
 
 // Map mode, around each script command: the view and the motion feedback's counts.
@@ -218,16 +242,16 @@
   std::string counts = "none";
   if (surface != nullptr) {
     const MemoryBitmapPtr& bitmap = surface->Surface();
-    counts = std::to_string(surface->Zoom().Animations()) + "\t" + std::to_string(surface->Zoom().LastFrames()) +
-             "\t" + std::to_string(surface->Shift().Shifts()) + "\t" + std::to_string(surface->Shift().LastFrames()) +
-             "\t" + std::to_string(surface->SurfacesMade()) + "\t" +
-             (bitmap ? std::to_string(bitmap->width) + "x" + std::to_string(bitmap->height) : std::string("0x0"));
+    counts = Columns({std::to_string(surface->Zoom().Animations()), std::to_string(surface->Zoom().LastFrames()),
+                      std::to_string(surface->Shift().Shifts()), std::to_string(surface->Shift().LastFrames()),
+                      std::to_string(surface->SurfacesMade()),
+                      bitmap ? SizeText(bitmap->width, bitmap->height) : std::string("0x0")});
   }
   RECT client{};
   GetClientRect(m_map_only->Canvas()->GetWindow(), &client);
-  Log(std::string("motion\t") + when + "\t" + Number(state.centre.x, 6) + "," + Number(state.centre.y, 6) + "\t" +
-      Number(state.scale, 4) + "\t" + Number(state.rotation, 1) + "\t" + std::to_string(client.right) + "x" +
-      std::to_string(client.bottom) + "\t" + counts);
+  // The counts go in as one element and bring the tabs between them along.
+  Log(Columns({"motion", when, PointText(state.centre), Number(state.scale, 4), Number(state.rotation, 1),
+               SizeText(client.right, client.bottom), counts}));
 }
 
 // The script command "resize W H" (map mode): the map window placed again at that size.
